The emitter tests say little about radial mode. Nothing checks that circling particles come out the same whatever the frame steps, that a circle keeps the centre drawn for it from the source variance, or that a free circle stays where it was born while a relative one follows the emitter. The seeded-run test covers gravity mode only, so the radius and rotation variances are never drawn in it. Please cover these behaviours with hand-worked numbers and keep the existing checks, so that a regression in radial motion shows up here.

Radial mode is the second of the two ways a particle can move, and the tests barely exercise it. RadialModeCircles sets up one configuration by hand: one particle a second, a life of four seconds, a radius going from 50 to 10 and 90 degrees of rotation per second. The seeded-run test starts from a configuration that never sets mode, and ParticleConfig defaults mode to EmitterMode::Gravity, so that test says nothing about circles.

The header of ParticleEmitter makes promises that apply to radial mode as much as to gravity mode. It says that the same elapsed time gives the same particles whatever the frame steps, and it names only radial and tangential accelerations as the exception. It also describes start as the centre offset around which the circle is drawn, and origin as the emitter's position at birth for free particles. Each of these is a separate way for circling particles to go wrong.

All the new cases need the same circle, so I move the setup of RadialModeCircles into a helper, orbitConfig, next to the other file-local helpers. It starts from riseConfig, as the test does today, and assigns the same seven fields the same values. RadialModeCircles therefore runs on an identical configuration, and the lines after its setup stay untouched. The alternative is to repeat the setup in every new test, but then the hand-worked numbers would rest on several copies that could drift apart.

The numbers are easy to work out. Over four seconds the radius shrinks from 50 to 10, which is 10 units per second, so a particle of age t is 50 - 10t units from its centre and has turned 90t degrees. After one second it has made a quarter turn at radius 40, which puts it 40 units above the centre. After three seconds it has made three quarter turns at radius 20, which puts it 20 units below the centre.

For the timing promise I raise the emission rate to 10 and compare one emitter advanced by a single step of 0.45 s with another advanced by 27 frames. Five particles are alive, aged 0.05 s to 0.45 s. The youngest is 49.5 units out and has turned 4.5 degrees, so its y is about 3.88. The oldest is 45.5 units out and has turned 40.5 degrees, so its y is about 29.55.

Comparing the two emitters with each other would not be enough, because both could be wrong in the same way. The single-step emitter is therefore checked against the formula, through its distance from the origin and its y, and the framed one is then checked against the single-step one in both coordinates. sortedWorld orders the positions by y, and y grows with age across this range, so index i always means the same age in both lists.

The tolerance of 1e-3 suits this test. The radius and the polar angle both change linearly, so splitting the time into 27 frames should add only float rounding, which is far below a thousandth of a unit at a radius of 50. An integrator that moved the particle along its tangent each frame would drift outwards, and the distance would then differ between the single step and the frames.

The centre test sets a source variance of 20 by 5 and lowers the rate to 0.25, so the next birth is due only at 4 s and index 0 is the one live particle throughout. I do not want to predict the random draw, because that would tie the test to the generator. Instead the test reads the position at 1 s, subtracts the 40 units of the quarter turn to recover the centre, and expects the position at 3 s to be 20 units below that same centre.

That comparison alone would also pass if the variance were ignored, since the centre would then be (0, 0) at both times. So the test also asks that the centre lies more than 0.01 from the origin, and that it stays within 20 units in x and 5 in y. I take the variance to be a symmetric range around zero, which is what the name suggests and probably what the emitter does. The seed is fixed, so the outcome is the same on every run.

For the position types I run the same particle with an emitter that stands at x = 0 for half a second and at x = 200 for the next half. At 1 s the particle is 40 units up in either case. A free circle must still be centred on x = 0, where it was born, while a relative one must be centred on x = 200. If the free case took the emitter's current position as its centre, x would come out as 200 instead of 0 and the check would fail.

One edge in that test is the birth due at exactly 1 s. RadialModeCircles notes at its second update that the birth due at 1 s is not yet, and two steps of 0.5 s reach that moment exactly. The new test uses the same rate and the same two steps and asserts that one particle is alive, so index 0 cannot be mistaken for a newborn. Any change in how that boundary is treated would stop the test at the count rather than produce a confusing position.

The seeded-run test gets the radial values as well: the radii of 50 and 10, the rotation of 90, and variances of 15, 5 and 45. Its comparison then runs once for each mode. Today the seeds 42, 42 and 43 are run in gravity mode only. With the loop, the same three runs also happen in radial mode, and each mode must give equal positions for equal seeds and different positions for the other seed.

Setting the radial values for the gravity pass too is harmless, because ParticleConfig groups them under radial mode. Even if the emitter draws random numbers for them regardless of the mode, equal seeds still consume the same sequence, so the comparison holds. The alternative is a second seeded test with its own copy of the lambda, but that would duplicate the list of variances for no gain. I label the checks with the mode, so that a failure says which pass it came from.

The new expectations use std::sin and std::abs on floats. Geometry.h already includes cmath, but the test should not depend on that, so it includes the header itself. Nothing in the emitter has to change. All the cases describe behaviour that its header already states, and the existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,20 @@
     c.angle = 90;
     c.speed = 100;
     c.startSize = c.endSize = 4;
+    return c;
+}
+
+// One particle a second circling its centre, a quarter turn counter-clockwise per second, from
+// 50 units out to 10 over a life of four seconds, no variance.
+eng::ParticleConfig orbitConfig() {
+    eng::ParticleConfig c = riseConfig();
+    c.mode = eng::EmitterMode::Radial;
+    c.emissionRate = 1;
+    c.life = 4;
+    c.angle = 0;
+    c.startRadius = 50;
+    c.endRadius = 10;  // 10 units closer per second over the four-second life
+    c.rotatePerSecond = 90;
     return c;
 }
 
@@ -77,6 +92,28 @@
     }
 }
 
+TEST(ParticleEmitter, SameTimeGivesSameCirclesWhateverTheFrames) {
+    auto cfg = orbitConfig();
+    cfg.emissionRate = 10;
+    eng::ParticleEmitter once, framed;
+    once.reset(cfg);
+    framed.reset(cfg);
+    once.update(0.45f, {});
+    run(framed, 27);  // 27 frames of 1/60 s = 0.45 s
+    const auto a = sortedWorld(once), b = sortedWorld(framed);
+    ASSERT_EQ(a.size(), 5u);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        // At age t: 50 - 10 t units out, turned by 90 t degrees; the youngest is 0.05 s old.
+        const float t = 0.05f + 0.1f * static_cast<float>(i);
+        const float radius = 50.0f - 10.0f * t;
+        EXPECT_NEAR(a[i].length(), radius, 1e-3f);
+        EXPECT_NEAR(a[i].y, radius * std::sin(eng::degToRad(90.0f * t)), 1e-3f);
+        EXPECT_NEAR(b[i].x, a[i].x, 1e-3f);
+        EXPECT_NEAR(b[i].y, a[i].y, 1e-3f);
+    }
+}
+
 TEST(ParticleEmitter, LifeKeepsRateTimesLifeAlive) {
     eng::ParticleEmitter e;
     e.reset(riseConfig());
@@ -166,14 +203,7 @@
 }
 
 TEST(ParticleEmitter, RadialModeCircles) {
-    eng::ParticleConfig c = riseConfig();
-    c.mode = eng::EmitterMode::Radial;
-    c.emissionRate = 1;
-    c.life = 4;
-    c.angle = 0;
-    c.startRadius = 50;
-    c.endRadius = 10;  // 10 units closer per second over the four-second life
-    c.rotatePerSecond = 90;
+    const eng::ParticleConfig c = orbitConfig();
     eng::ParticleEmitter e;
     e.reset(c);
     e.update(0.5f, {});
@@ -226,6 +256,41 @@
         for (size_t i = 1; i < p.size(); ++i) EXPECT_NEAR(p[i].x, isFree ? 0.0f : 200.0f, 1e-3f);
         EXPECT_NEAR(p[3].y, 35.0f, 1e-3f);
     }
+}
+
+TEST(ParticleEmitter, FreeCirclesStayWhereBornRelativeOnesFollow) {
+    for (const auto type : {eng::PositionType::Free, eng::PositionType::Relative}) {
+        auto cfg = orbitConfig();
+        cfg.positionType = type;
+        eng::ParticleEmitter e;
+        e.reset(cfg);
+        e.update(0.5f, AffineTransform::translation(0, 0));    // born at x = 0
+        e.update(0.5f, AffineTransform::translation(200, 0));  // 1 s: a quarter turn, 40 units out
+        ASSERT_EQ(e.count(), 1u);
+        const Vec2 p = e.worldPosition(0, AffineTransform::translation(200, 0));
+        EXPECT_NEAR(p.x, type == eng::PositionType::Free ? 0.0f : 200.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 40.0f, 1e-3f);
+    }
+}
+
+TEST(ParticleEmitter, CirclesKeepTheCentreDrawnAtBirth) {
+    auto cfg = orbitConfig();
+    cfg.emissionRate = 0.25f;  // the second birth is due at 4 s
+    cfg.sourcePositionVariance = Vec2(20, 5);
+    eng::Random::seed(42);
+    eng::ParticleEmitter e;
+    e.reset(cfg);
+    e.update(1.0f, {});  // a quarter turn: 40 units above the centre
+    ASSERT_EQ(e.count(), 1u);
+    const Vec2 centre = e.worldPosition(0, {}) - Vec2(0, 40);
+    EXPECT_GT(centre.length(), 0.01f) << "the variance moved the centre";
+    EXPECT_LE(std::abs(centre.x), 20.0f + 1e-3f);
+    EXPECT_LE(std::abs(centre.y), 5.0f + 1e-3f);
+    e.update(2.0f, {});  // three quarter turns: 20 units below it
+    ASSERT_EQ(e.count(), 1u);
+    const Vec2 p = e.worldPosition(0, {});
+    EXPECT_NEAR(p.x, centre.x, 1e-3f);
+    EXPECT_NEAR(p.y, centre.y - 20.0f, 1e-3f);
 }
 
 TEST(ParticleEmitter, MirroredTransformMirrorsMotion) {
@@ -306,6 +371,13 @@
     c.sourcePositionVariance = Vec2(20, 5);
     c.startSizeVariance = 3;
     c.startColorVariance = {0.2f, 0.2f, 0.2f, 0};
+    // The radii and the rotation are values of radial mode.
+    c.startRadius = 50;
+    c.startRadiusVariance = 15;
+    c.endRadius = 10;
+    c.endRadiusVariance = 5;
+    c.rotatePerSecond = 90;
+    c.rotatePerSecondVariance = 45;
     const auto runSeeded = [&](uint32_t seed) {
         eng::Random::seed(seed);
         eng::ParticleEmitter e;
@@ -315,8 +387,12 @@
         for (size_t i = 0; i < e.count(); ++i) p.push_back(e.worldPosition(i, {}));
         return p;
     };
-    const auto a = runSeeded(42), b = runSeeded(42), other = runSeeded(43);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, other);
-}
+    for (const auto mode : {eng::EmitterMode::Gravity, eng::EmitterMode::Radial}) {
+        c.mode = mode;
+        const char* name = mode == eng::EmitterMode::Radial ? "radial" : "gravity";
+        const auto a = runSeeded(42), b = runSeeded(42), other = runSeeded(43);
+        ASSERT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a, b) << name;
+        EXPECT_NE(a, other) << name;
+    }
+}
